The SVG of the tool map says in its title which program version it belongs to, but nothing in the file sums up its contents in words. Someone using a screen reader, or a search tool that indexes the file, has no short account of it. With a fixed page height only the first page is written, and the file does not state plainly that others are missing. Give the SVG a short description in Spanish with the number of toolbars, tools and variants, where they can be used, the sheet size, and a notice when pages were left out. The drawing itself must stay as it is.

toolMapSvg opens the svg element, writes a title element with style.version in it, and then goes on to the paper and the drawing. The title is the one place visible here that speaks about the document as a whole. It names the map and the version, but it says nothing about what the map holds or how much of it the file shows.

The second gap concerns pages. layoutToolMap returns a vector of pages, and the header of toolMapSvg states that with a page height only the first page is written. The number of pages is therefore known at the top of toolMapSvg as pages.size(), yet the function makes no explicit statement about pages it leaves out. Whether the layout's footer hints at it on the sheet still has to be checked, but a footer is painted text and no substitute for a statement about the file.

SVG has a standard element for this purpose: desc, which sits beside title and is never rendered. Viewers and assistive tools know it, and a renderer skips it. That fits the requirement that the drawing stays the same, because the new element adds no shape, no colour and no visible text. I place it directly after the title, before the optional paper rectangle, so the two pieces of document information stand together.

I considered painting a notice on the sheet instead, as another text element. That would need a free position, which only the layout can know, and it would change the drawing for existing users. I also considered an XML comment, but comments are not part of what a reader of the document is offered. Putting everything into the title is no better, since viewers tend to show the title as a tooltip or window caption, where a long text is a nuisance.

The numbers come from the ToolMap itself, not from the primitives. Counting icon primitives on the first page would tie the text to how the layout draws a cell, and it would miss the pages that are not drawn. ToolMap also has a count member, but it adds base tools and variants together, whereas the description gives them separately. So mapTotals walks the sections, counts each tool and counts each of its variants.

The same walk sorts every entry by its spaces value. The header defines 1 as only the 3D model, 2 as only the sheets and 3 as both, so three counters form a clean partition: no entry is counted twice. ToolMapTool derives from ToolMapEntry, so a base tool and a variant both offer spaces and one small function, countSpaces, serves them. The default value 0, or any other number, enters none of the three counters, because it names no known space; such an entry still counts as a tool or a variant.

The text is built from short sentences, and a sentence whose number would be zero is mostly left out. A map without variants does not mention variants, and a space that no entry uses produces nothing. The nouns barra, herramienta and variante all form their plural by adding an s, so counted only has to compare the number with 1. A map without tools gets its own sentence, because a row of zeros would read like a fault.

Take a map with one section of 36 tools, no variants, and spaces 3 everywhere, written at 297 by 210, and suppose the layout needs two pages. Today the title is followed at once by the paper or the first drawn element. With the change, a desc element comes in between and reads "Contenido: 1 barra, 36 herramientas. En el modelo y en las hojas: 36. Formato: 297 × 210 mm. Página 1 de 2; el resto no está en este archivo."

Now take two sections with three tools whose spaces are 1, 2 and 3, the last one having two variants with spaces 3, written at width 420 and height 0, where the content comes to 305.5 mm. The description gives 2 barras, 3 herramientas and 2 variantes, then one entry only in the model, one only on the sheets and three in both. It ends with "Formato: 420 × 305.5 mm." There is no page sentence, since a single sheet leaves nothing out.

That second example shows why the description receives H and not the height parameter. With a height of 0 or less the parameter is no real measure, while H holds the height that the svg element itself declares. Both numbers pass through num, so the description prints them exactly as the width, height and viewBox attributes do. The call therefore has to come after H is settled, which holds at the position following the title.

Escaping deserves a thought, because the description goes into XML. It consists of fixed words and of numbers, and none of the fixed words contains an ampersand or an angle bracket. I deliberately keep section titles, tool names and style.date out of it. Names would make the text long and would mention tools that are on an omitted page, and the layout already shows the date in the subtitle. The accented letters and the multiplication sign are plain UTF-8, which matches the encoding that the XML declaration states.

For callers the signature is unchanged, and the only difference is the extra element in the returned string. The export and the file writer of the program pass a height of 0, so their files get the description without the page sentence. Anything that compares the complete text with a stored copy would notice the new element, so that is worth checking, though tests probably look for individual elements. The extra cost is one pass over the map, which should be small beside the layout.

Tests should pin down the exact description for a small map with one tool, which covers the singular forms, and for a map with variants and all three spaces. Another case should use a page height that forces several pages and expect the page sentence, while the same map at height 0 must lack it. An empty map should give "El mapa no contiene herramientas." followed by the size. Finally, removing the desc element from the result should leave the same text that the function returns today.

@@ -4,7 +4,8 @@
  * and icons into elements in that order, so later ones paint over earlier ones. Icons come from
  * the provider on a 24-unit grid and are placed by a transformed group whose stroke settings their
  * lines inherit. Free text passes through escapeMapXml, and numbers in the layout and icons
- * through formatMapNumber.
+ * through formatMapNumber. A title and a description in words precede the drawing; the description
+ * counts the whole map, including what stands on pages that the file leaves out.
  */
 #include "help/tool_map_svg.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::string num(double v) { return formatMapNumber(v); }
+
+// A number with its noun, "1 barra" or "3 barras"; only for nouns whose plural just adds an s.
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // One attribute: a blank, the name, "=" and the quoted value.
 std::string attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
@@ -25,6 +31,42 @@
 // Role 1 is the accent and 2 the muted colour; any other value falls back to the text colour.
 Color3 roleColour(const ToolMapStyle& style, int role) {
     return role == 1 ? style.accent : role == 2 ? style.muted : style.text;
+}
+
+// What the description tells about the map.
+struct MapTotals {
+    // Base tools, and apart from them the variants gathered under them.
+    int tools = 0;
+    int variants = 0;
+    // Tools and variants together, by where they can be used; each is in one of the three at most.
+    int modelOnly = 0;
+    int sheetsOnly = 0;
+    int both = 0;
+};
+
+// A value outside 1 to 3 names no known space and is counted nowhere.
+void countSpaces(MapTotals& t, const ToolMapEntry& entry) {
+    switch (entry.spaces) {
+    case 1: ++t.modelOnly; break;
+    case 2: ++t.sheetsOnly; break;
+    case 3: ++t.both; break;
+    default: break;
+    }
+}
+
+MapTotals mapTotals(const ToolMap& map) {
+    MapTotals t;
+    for (const ToolMapSection& section : map.sections) {
+        for (const ToolMapTool& tool : section.tools) {
+            ++t.tools;
+            countSpaces(t, tool);
+            for (const ToolMapEntry& variant : tool.variants) {
+                ++t.variants;
+                countSpaces(t, variant);
+            }
+        }
+    }
+    return t;
 }
 
 // The icon's children; colours are never blended with the paper here, the
@@ -62,6 +104,34 @@
     return s;
 }
 
+// One sentence of the description, with the blank before it; nothing when the number is 0.
+std::string spaceSentence(const char* where, int n) {
+    return n > 0 ? std::string(" ") + where + ": " + std::to_string(n) + "." : std::string();
+}
+
+// The content of the desc element: what the map holds, where its tools can be used, the size of the
+// sheet and whether pages are missing. It consists of fixed words and numbers, so it needs no
+// escaping; a name or other free text added here would.
+std::string mapDescription(const ToolMap& map, double width, double height, int pageCount) {
+    const MapTotals t = mapTotals(map);
+    std::string d;
+    if (t.tools == 0) {
+        d = "El mapa no contiene herramientas.";
+    } else {
+        d = "Contenido: " + counted((int)map.sections.size(), "barra") + ", " + counted(t.tools, "herramienta");
+        if (t.variants > 0) d += ", " + counted(t.variants, "variante");
+        d += ".";
+        d += spaceSentence("Solo en el modelo", t.modelOnly);
+        d += spaceSentence("Solo en las hojas", t.sheetsOnly);
+        d += spaceSentence("En el modelo y en las hojas", t.both);
+    }
+    d += " Formato: " + num(width) + " × " + num(height) + " mm.";
+    // The file always holds the first page, so only the total varies.
+    if (pageCount > 1)
+        d += " Página 1 de " + std::to_string(pageCount) + "; el resto no está en este archivo.";
+    return d;
+}
+
 }  // namespace
 
 std::string hexColor(Color3 c) {
@@ -92,6 +162,8 @@
 std::string toolMapSvg(const ToolMap& map, const IconProvider& icons, const ToolMapStyle& style, double width,
                        double height) {
     const std::vector<MapPage> pages = layoutToolMap(map, style, width, height);
+    // Only the first page is drawn; of the others the description gives just the number.
+    //
     // Without a page height the sheet height is the y of the 'H' primitive, the last one if there
     // are several. Such primitives produce no element below.
     double H = height;
@@ -106,6 +178,9 @@
          attr("height", num(H) + "mm") + attr("viewBox", "0 0 " + num(width) + " " + num(H)) +
          attr("font-family", "Helvetica, Arial, sans-serif") + ">\n";
     s += "<title>Mapa de herramientas de Fendro " + escapeMapXml(style.version) + "</title>\n";
+    // Never painted: viewers and screen readers offer it next to the title. It takes H, not height,
+    // so that it names the same size as the svg element.
+    s += "<desc>" + mapDescription(map, width, H, (int)pages.size()) + "</desc>\n";
     // The paper comes first so that everything else lies on top of it; without it the background
     // stays transparent.
     if (style.paintPaper)
